makePlatform builds the whole simulated platform in one long body. The bundle readers, the services that act on the simulated system, and the services of the real desktop follow one another with no boundary. A reader has to trace local variables to learn which service needs the simulated system, the scheduler, the session bus or the launch pause. Please restructure it so that each of these three groups stands by itself with its inputs evident, and makePlatform reads as a short summary. Callers must get the same platform, with its services constructed in the same order.

makePlatform sets the log format, creates the SimulatedSystem, and then fills one Platform member after another. Its locals, system, reading and bus, share one scope although each matters to only some of the assignments. The reading variable is finished once icons has been moved out of it, yet it stays in scope to the end. The bus is created between fileAccess and motion and is needed again only for notifications. Nothing in the structure says that the bundle readers need neither the system nor the scheduler.

The assignments already fall into three runs. The four parts of BundleReading come from makeBundleReading alone. The main bundle, entitlements, filter manager and system extensions all take the shared system, and the last two also take the scheduler. The rest, from DesktopActions to DesktopNotifications, is what the real desktop or a helper program does, and of the simulated system it needs only the path of the notifications file. I make each run a function in an unnamed namespace: addBundleReading, addSystemServices and addDesktopServices. Their parameter lists then state what each group depends on.

Each function takes a Platform reference and fills it. The alternative that BundleReading suggests is a small struct per group, returned and then moved member by member into the platform. That would repeat the move sequence for two more groups and add types that exist only to be taken apart. Filling the platform directly also keeps the assignment statements as they are, so there is little room for a mistake in the move.

The price of that choice is a precondition: the system and desktop groups dereference platform.scheduler, so it must be set before they are called. I could pass a Scheduler reference as well, but then the same object would arrive by two routes. I prefer to say it in the comment of each of the two functions, and again in makePlatform where the scheduler is created. The scheduler remains the first service assigned there, as it is now, and the log, preferences and suites follow it directly.

Construction order deserves care, because some constructors take a pause that counts from the moment they run, and DesktopMotion probably asks for the bus connection right away. Grouping strictly by dependency would pull the preferences and suites into the system group, since both use the system, and would move them behind the bundle readers. I leave those two in makePlatform instead. The three calls then follow the present sequence exactly: bundle readers, system services, desktop services.

The desktop group receives the notifications file as a path, not the whole SimulatedSystem, because that path is all it uses. The one shift is that notificationsFile() is evaluated just before the group is built instead of inside the DesktopNotifications construction. It is a const function returning a path, and it probably only joins names onto the folder, so the earlier evaluation should make no difference. The bus now goes out of scope when the desktop group is complete, not when makePlatform returns. DesktopMotion and DesktopNotifications each keep a shared pointer to it, so it lives on as before.

Take a call with a launchPause of 200 ms. Today the ProcessManifestFetcher and the DesktopNotifications are both constructed with 200 ms, and both services that use the bus get the same SessionBus. Under the new arrangement makePlatform hands 200 ms to addDesktopServices, which passes it to the same two constructors and creates one bus for both users. A call without an argument, as the updates agent makes it, gives both of them 0 ms before and after.

The using directive for simulated has to move from the function to namespace scope, since the new functions need those names too. Name lookup in makePlatform stays the same, because simulated is nested in zorvane::platform and its names are treated as members of that namespace either way. The signature does not change, so the programs and tests that call makePlatform compile as they do now. A test should pin down that every service pointer of a freshly made platform is set and that setAsideFolder equals SimulatedSystem::setAsideFolder(). Losing one of the three calls would leave null pointers, which is the likeliest mistake in such a move.

@@ -27,19 +27,14 @@
 {
 
 using namespace Qt::StringLiterals;
+using namespace simulated;
 
-Platform makePlatform(std::chrono::milliseconds launchPause)
+namespace
 {
-    using namespace simulated;
 
-    // Set before anything logs, so that even the first lines carry time, level and category.
-    useLogFormat();
-    const auto system = std::make_shared<SimulatedSystem>(SimulatedSystem::standardFolder());
-    Platform platform;
-    platform.scheduler = std::make_unique<StandardScheduler>();
-    platform.log = std::make_unique<StandardErrorLog>();
-    platform.preferences = makeStandardPreferences(*system);
-    platform.suites = std::make_unique<FilePreferencesSuites>(system);
+/** Gives @p platform the services that read application bundles; they need nothing else of it. */
+void addBundleReading(Platform &platform)
+{
     // The four parts are moved one by one into the platform, which leaves reading empty
     // afterwards.
     BundleReading reading = makeBundleReading();
@@ -47,11 +42,29 @@
     platform.bundles = std::move(reading.bundles);
     platform.walk = std::move(reading.walk);
     platform.icons = std::move(reading.icons);
+}
+
+/**
+ * Gives @p platform the services that stand for the simulated system itself and share @p system.
+ * The platform must have its scheduler already.
+ */
+void addSystemServices(Platform &platform, const std::shared_ptr<SimulatedSystem> &system)
+{
     platform.mainBundle = std::make_unique<SimulatedMainBundle>(system);
     platform.entitlements = std::make_unique<SimulatedEntitlements>(system);
     platform.filterManager = std::make_unique<SimulatedFilterManager>(system, *platform.scheduler);
     platform.systemExtensions
         = std::make_unique<SimulatedSystemExtensions>(system, *platform.scheduler);
+}
+
+/**
+ * Gives @p platform what the real desktop does for it, and the program that fetches manifests. Of
+ * the simulated system they need only @p notificationsFile. The platform must have its scheduler
+ * already.
+ */
+void addDesktopServices(Platform &platform, std::filesystem::path notificationsFile,
+    std::chrono::milliseconds launchPause)
+{
     platform.actions = std::make_unique<DesktopActions>();
     platform.fileAccess = std::make_unique<OpenFileAccess>();
     const auto bus = std::make_shared<SessionBus>(*platform.scheduler);
@@ -60,7 +73,25 @@
     platform.manifestFetcher = std::make_unique<fetching_process::ProcessManifestFetcher>(
         productProgram(u"zorvane-fetch-manifest"_s), launchPause);
     platform.notifications = std::make_unique<DesktopNotifications>(
-        bus, system->notificationsFile(), *platform.scheduler, launchPause);
+        bus, std::move(notificationsFile), *platform.scheduler, launchPause);
+}
+
+} // namespace
+
+Platform makePlatform(std::chrono::milliseconds launchPause)
+{
+    // Set before anything logs, so that even the first lines carry time, level and category.
+    useLogFormat();
+    const auto system = std::make_shared<SimulatedSystem>(SimulatedSystem::standardFolder());
+    Platform platform;
+    // Comes first: the system's and the desktop's services are handed it.
+    platform.scheduler = std::make_unique<StandardScheduler>();
+    platform.log = std::make_unique<StandardErrorLog>();
+    platform.preferences = makeStandardPreferences(*system);
+    platform.suites = std::make_unique<FilePreferencesSuites>(system);
+    addBundleReading(platform);
+    addSystemServices(platform, system);
+    addDesktopServices(platform, system->notificationsFile(), launchPause);
     platform.setAsideFolder = SimulatedSystem::setAsideFolder();
     // Tells whoever reads the log that this is the simulated system, which folder it lives in, and
     // that nothing is blocked.
